Only one walk over a file's link names can be under way at a time. Opening a second file with ResDB_Open_Link while the first is half read replaces the first one's remaining count, so its names are cut short or it reads past its records. A walk also loses its place if its file is read elsewhere between two calls. Tools that follow references from file to file need walks that run side by side, each keeping its count and place. ResDB_Startup and ResDB_Shutdown should end unfinished walks, and ResDB_Next_Link should answer false for a file without one.

ResDB_Open_Link reads the element count of a link file and stores it in g_linksLeft, a single variable in the anonymous namespace. ResDB_Next_Link tests and decrements that variable, whatever fp it is given. Nothing connects the count to the file it was read from. The comment above ResDB_Open_Link admits as much: the count is shared, so walks cannot overlap.

Two small files show what goes wrong. Let A hold three names and B hold one. Opening A sets g_linksLeft to 3, and reading one name leaves 2. Opening B then sets it to 1, and reading B's only name leaves 0. The next call on A finds 0 and returns false, so A's other two names are lost. The caller cannot tell this from a normal end.

The opposite case fails differently. Let A hold one name and B three, with both opened before anything is read. The variable is now 3, so A's only name brings it to 2, and a second call on A does not stop. It reads whatever follows A's last record as a length and a name. Most likely that ends in the "damaged link block" stop, although A is perfectly sound.

Following references from one file into the next is the natural use of these functions, and it needs exactly this nesting. The loop in tools/mapview calls ResDB_Next_Link until it returns false, and tools/boxpack does much the same with an extra condition. Neither could start an inner walk from its loop body today and then carry on with the outer one.

There is a second dependency besides the count. ResDB_Next_Link goes on from wherever fp happens to stand, which works only if nobody moves the file between two calls. ResDB_Load takes the same kind of FILE*, so loading the image through the file being walked is a reasonable thing to want. Afterwards the position is no longer at the next name, and the walk reads the wrong bytes.

So the state has to belong to the walk. I introduce a LinkWalk record with the file, the elements left and the position of the next element, and I keep the records in a list headed by g_walks. ResDB_Next_Link looks up the record by fp. The FILE* is already the handle that callers pass back, so both signatures stay as they are and existing loops need no change.

Storing no count at all, and stopping when the position reaches the end of the records, would also separate the walks. It would however need the end of the block on every call, and it would answer differently for a file whose count disagrees with its records. Keeping the count from the file as the authority preserves today's results for a single walk.

The records could come from a Stack, as the link blocks do, but I prefer Safe_Malloc here. A Stack has a fixed capacity and is made in ResDB_Startup, whereas ResDB_Open_Link itself uses neither of the pools. A caller may also stop early, as tools/boxpack does when its `why` text is not empty, and then nothing tells this code that the walk was given up. Such leftovers would slowly use up a fixed pool.

Abandoned walks need care for another reason. Once the caller closes the file, a later open may well return the same FILE* address. Begin_Walk therefore looks for an existing record of that fp first and overwrites its count and position, so a stale record can never supply an old count to a new walk. This reuse probably also keeps the list short in practice, since the run-time tends to hand out the same few addresses again.

A finished walk cleans up after itself. When nothing is left, ResDB_Next_Link unlinks and frees the record and returns false, and a further call finds no record and returns false again, as the zero count does now. A count that is zero, or negative after the cast to dword, gives false on the first call, as before. A file that never came from ResDB_Open_Link also gets false, where today it could borrow another file's count.

For the position, I keep the existing seek over the offsets and then save ftell in walk->at; the next call begins with a seek back to that position. Take a record for "a.dat" with two offsets that starts at position 108. It occupies 1 + 6 + 4 + 8 = 19 bytes, so the file stands at 127 after the call, both now and later. If the caller then rewinds the file to 0, the present code takes byte 0 as a name length, while the new code seeks to 127 and reads the next name.

The checks on a record stay the same: the length must be between 1 and LINK_NAME_SIZE, the name must end in its terminator, and the offset count must not exceed 0x1FFFFFFF. Both failing branches give one identical message, so I move it into Bad_Walk, which frees the record before it stops. This follows the way Bad_Link releases what a damaged load holds. The message text must not change, because tests may compare it. If ftell ever fails, its -1 makes the next seek fail, which ends in the same stop.

ResDB_Startup sets g_linksLeft to 0 at present, which in effect ends any walk, so it now empties the list instead. ResDB_Shutdown has to do the same, otherwise abandoned records would stay allocated. That is a small difference: the count survives ResDB_Shutdown today, whereas a walk continued after it will now get false. A walk that outlives the shutdown of the module has no sensible use, so I accept this.

A test should open two typed files with different numbers of names, alternate the calls, and check that each file yields exactly its own names in order and then false. The 3 and 1 case should run in both orders, since one order loses names and the other overruns. Another test should move the file to 0 between two calls and still expect the second name. A third should abandon a walk, close its file, open another and check that the new count applies. The existing single-walk and damaged-block checks should pass unchanged.

@@ -4,7 +4,9 @@
  * ResDB_Start_Link opens a block over an image in memory, ResDB_Link notes references in it, and
  * ResDB_Save or ResDB_Write_Link_Block writes them out and closes the block. When reading,
  * ResDB_Load turns the names back into numbers through Resource_Add and patches the image. Open
- * blocks share a list and one transient, so ResDB_Startup must run first.
+ * blocks share a list and one transient, so ResDB_Startup must run first. ResDB_Open_Link and
+ * ResDB_Next_Link walk the names of a file without loading it; every walk has its own count and
+ * place, so several can be under way at once.
  */
 #include "services/resdb.h"
 
@@ -26,7 +28,17 @@
 Stack* g_linkStack = nullptr;
 Transient* g_linkBlockMem = nullptr;
 Transient* g_linkImage = nullptr;
-dword g_linksLeft = 0; // elements not yet read by ResDB_Next_Link
+
+// A walk over the references of one file, known by the FILE* that ResDB_Open_Link gave out.
+struct LinkWalk
+{
+    FILE* fp;
+    dword left; // elements not yet read by ResDB_Next_Link
+    long at;    // file position of the next element
+    LinkWalk* next;
+};
+
+LinkWalk* g_walks = nullptr; // walks under way, newest first
 
 bool Read_At(FILE* fp, int64_t at, udword* v)
 {
@@ -97,6 +109,53 @@
         Transient_Reset(g_linkBlockMem);
 }
 
+LinkWalk* Find_Walk(const FILE* fp)
+{
+    LinkWalk* w = g_walks;
+    while (w && w->fp != fp)
+        w = w->next;
+    return w;
+}
+
+// Begins a walk of `left` elements at the present position of fp. A walk given up before its end
+// leaves its record behind, and a later file may get the same FILE*; that record is then reused.
+void Begin_Walk(FILE* fp, dword left)
+{
+    LinkWalk* w = Find_Walk(fp);
+    if (!w)
+    {
+        w = (LinkWalk*)Safe_Malloc(sizeof(LinkWalk));
+        w->fp = fp;
+        w->next = g_walks;
+        g_walks = w;
+    }
+    w->left = left;
+    w->at = ftell(fp);
+}
+
+// Forgets a walk of the list; its file stays open.
+void End_Walk(LinkWalk* walk)
+{
+    LinkWalk** link = &g_walks;
+    while (*link != walk)
+        link = &(*link)->next;
+    *link = walk->next;
+    Safe_Free(walk);
+}
+
+void End_All_Walks()
+{
+    while (g_walks)
+        End_Walk(g_walks);
+}
+
+// Frees the walk over a damaged file, then stops.
+[[noreturn]] void Bad_Walk(LinkWalk* walk)
+{
+    End_Walk(walk);
+    Safe_Abort("ResDB_Next_Link : damaged link block\n");
+}
+
 } // namespace
 
 void ResDB_Startup()
@@ -107,11 +166,12 @@
     g_linkBlockMem = Transient_Make("linkBlockMem", (udword)mem);
     g_linkImage = Transient_Make("linkImage", (udword)image);
     g_blocks = nullptr;
-    g_linksLeft = 0;
+    End_All_Walks();
 }
 
 void ResDB_Shutdown()
 {
+    End_All_Walks();
     if (g_linkStack)
         Stack_Retire(g_linkStack);
     if (g_linkBlockMem)
@@ -348,7 +408,7 @@
 
 // Starts a walk over a file's references without loading it; null if it is missing, untyped or of
 // another link version. Reading the count last leaves the file at the first element, where
-// ResDB_Next_Link goes on. The remaining count is shared, so walks cannot overlap.
+// ResDB_Next_Link goes on. Walks over different files may overlap, since each has its own record.
 FILE* ResDB_Open_Link(const char* file)
 {
     FILE* fp = Dos_Open(file, "rb");
@@ -363,24 +423,33 @@
         Dos_Close(fp);
         return nullptr;
     }
-    g_linksLeft = (dword)count;
+    Begin_Walk(fp, (dword)count);
     return fp;
 }
 
 // buf must hold LINK_NAME_SIZE bytes. The offsets are skipped, which leaves the file at the next
-// name. After the last name it returns false, and the caller closes the file.
+// name. That place is kept, so the file may be read elsewhere between two calls. After the last
+// name the walk is over and it returns false, as it does for a file without a walk; the caller
+// closes the file.
 bool ResDB_Next_Link(char* buf, FILE* fp)
 {
-    if (g_linksLeft <= 0)
-        return false;
-    g_linksLeft--;
+    LinkWalk* walk = Find_Walk(fp);
+    if (!walk)
+        return false;
+    if (walk->left <= 0)
+    {
+        End_Walk(walk);
+        return false;
+    }
+    walk->left--;
     ubyte l = 0;
     udword k = 0;
-    if (fread(&l, 1, 1, fp) != 1 || l == 0 || l > LINK_NAME_SIZE || fread(buf, 1, l, fp) != l ||
-        buf[l - 1] != 0 || !Read_Word(fp, &k))
-        Safe_Abort("ResDB_Next_Link : damaged link block\n");
+    if (fseek(fp, walk->at, SEEK_SET) != 0 || fread(&l, 1, 1, fp) != 1 || l == 0 ||
+        l > LINK_NAME_SIZE || fread(buf, 1, l, fp) != l || buf[l - 1] != 0 || !Read_Word(fp, &k))
+        Bad_Walk(walk);
     // Keeps the seek within 31 bits: 0x1FFFFFFF * 4 is 0x7FFFFFFC.
     if (k > 0x1FFFFFFF || fseek(fp, (long)k * 4, SEEK_CUR) != 0)
-        Safe_Abort("ResDB_Next_Link : damaged link block\n");
+        Bad_Walk(walk);
+    walk->at = ftell(fp);
     return true;
 }
